When a configuration call gets an open handle of the wrong kind, the error text says what the handle is and what was expected, but not how to get the right one. Two mix-ups deserve more help. If a configuration store handle was expected, the text should also give the store the handle belongs to, with the store's location once a file is loaded. If a collection was passed where one of its items was expected, the text should say to get the item from it first. The present wording should stay as the start of the text.

When a handle is open but has the wrong kind, `lookup` builds a text from two facts: the kind the handle has and the kinds the call accepts. It starts with "The handle", the hex number and the actual kind, then lists each expected kind through `kindName` and finishes with " handle". That is correct, but it only describes the mistake. The caller still has to work out which handle to pass instead, although the table often knows.

Two mix-ups stand out. The first is passing a child handle where the store is wanted, for example to the close call. Every `Ref` carries the number of its store in `store`, and the store's data in `data`, so the right handle is already at hand. The second is passing a collection where one of its items is wanted, which is easy to do because all handle types are the same 32-bit typedef and the compiler cannot tell them apart. There the way on is to fetch an item from the collection first.

Take a process whose store has handle 1 and holds "bench.xml", with a driver session at handle 2. Closing handle 2 as a store now gives "The handle 0x00000002 is a driver session handle, not a configuration store handle". With the change the same text continues with `; it was given out under the configuration store 0x00000001, which holds "bench.xml"`. The caller can read the correct argument straight from the message, and with several stores open the location tells which one it is.

For the second mix-up, suppose handle 3 is a software module collection and is passed where only a software module is accepted. Today the text ends at "not a software module handle". Afterwards it goes on with "; it names a collection, so get a software module from it first". The call that accepts three kinds of component benefits too, because the new helper goes through all the expected kinds and the software module is probably one of them.

I append to the text rather than rewrite it. Anything that looks for the present wording inside the message still finds it, and only a comparison of the complete text would notice the difference, which I should check for in the existing tests. A semicolon joins the addition, since the present text ends without a full stop and the callers may add something of their own after it. The return value of `lookup` stays false, so this affects nothing but the wording.

I also considered naming the object itself, such as the session's name. That would mean casting `object` from `const void *` according to the kind, and so relying on what each caller passes to `issue`. The table treats that pointer as opaque, and an error path is a poor place to start dereferencing it. The store number and the shared `StoreData` are typed and safe to read. The relation between a collection and its items becomes a small switch, `isItemOf`, in which a kind that is no collection simply yields false.

There are a few edge cases. `data` is null for a store that has not been deserialized, so the location is added only when `data` is set; otherwise the text stops after the store's number. The store named is still open, because releasing a store also releases everything under it, and `lookup` runs with the mutex held. A store handle passed where something else is wanted matches neither case, so its text stays as it is. The same goes for unrelated kinds, such as a virtual name passed for a hardware asset, where the table has no honest advice to give.

A test should pin down the full text for a driver session passed to `closeStore`, with data loaded, and check that the number given in it really closes the store afterwards. It should check a child issued under a store without data, where no location may appear. For collections, I would run each of the five collection kinds against its own item kind, and one collection against a foreign item kind to see that the text then gains nothing. Finally, one unrelated mismatch should keep exactly the present wording.

@@ -4,7 +4,8 @@
  * entry, setStoreData attaches its parsed data once, and issue adds child handles that share that
  * data. find and findAny resolve a handle back to a copy of its Ref, and dispose or closeStore
  * remove handles. Each method that touches the map takes mutex_ for its whole body; nextId, lookup
- * and releaseStore rely on the caller already holding it.
+ * and releaseStore rely on the caller already holding it. The text for a handle of the wrong kind
+ * ends with a hint at the right handle where the table knows one.
  */
 #include "HandleTable.hpp"
 
@@ -20,6 +21,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(handle));
     return text;
+}
+
+// Whether the objects in a collection of kind collection are of kind item; false when that kind is
+// no collection at all.
+bool isItemOf(Kind item, Kind collection) {
+    switch (collection) {
+    case Kind::SoftwareModuleCollection: return item == Kind::SoftwareModule;
+    case Kind::DataComponentCollection: return item == Kind::DataComponent;
+    case Kind::VirtualNameCollection: return item == Kind::VirtualName;
+    case Kind::VirtualRangeCollection: return item == Kind::VirtualRange;
+    case Kind::PhysicalNameCollection: return item == Kind::PhysicalName;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -43,6 +57,26 @@
     return "unknown";
 }
 
+namespace {
+
+// The end of the error text for a handle of the wrong kind: how to get from ref to one of the
+// expected kinds. Empty when there is nothing useful to say.
+std::string hint(const Ref &ref, const Kind *expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected[i] == Kind::Store) {
+            std::string text = "; it was given out under the configuration store " + hex(ref.store);
+            // No data means that the store was not yet deserialized, so there is no location.
+            if (ref.data) text += ", which holds \"" + ref.data->location + "\"";
+            return text;
+        }
+        if (isItemOf(expected[i], ref.kind))
+            return std::string("; it names a collection, so get a ") + kindName(expected[i]) + " from it first";
+    }
+    return "";
+}
+
+}  // namespace
+
 HandleTable &HandleTable::instance() {
     // Never destroyed, so that calls made while the process exits still find
     // a table.
@@ -90,7 +124,7 @@
     why = "The handle " + hex(handle) + " is a " + kindName(found->second.ref.kind) + " handle, not a ";
     for (std::size_t i = 0; i < count; ++i)
         why += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + kindName(expected[i]);
-    why += " handle";
+    why += " handle" + hint(found->second.ref, expected, count);
     return false;
 }
 
